The error window can lose the error it is meant to show. If the database's wording query fails, the window never opens and the user gets a second failure instead of the first. If the query returns a blank text, the window opens empty. An error arriving while the window is open overwrites the one being read. In these cases the user should still be able to read and copy the original message, with the reason when the wording failed. Errors that arrive meanwhile should join those on display, a repeated one appearing once, and the memo should scroll.

Translate is where an error stops being an exception and becomes something a person can read. The program hangs it on Application().OnException, so whatever it fails to show has probably no other way to reach the user. That makes its own failure modes more important than those of an ordinary form method.

The ordinary path today stores the raw text in sMensagemTecnica, opens Q_Erro on KORVA.pkg_erro.mensagem_erro, copies the result into Memo1 and then calls ShowModal. Nothing surrounds the query. If Open raises, control leaves Translate before Memo1 is filled and before ShowModal runs. The first error then survives only in sMensagemTecnica, which the user can copy only from a window that has not opened.

The guard that exists covers a different case. ClassifyDatabaseError looks at the incoming message, so a broken database is worded locally only when the first error already says so. An error of another kind, raised at a moment when the database cannot answer either, passes that check and runs straight into the failing query. A missing or broken error package has the same effect.

Take an exception whose text is "Saldo insuficiente" and a query that fails with "no such function". Under the present lines Open throws "no such function", the window stays closed, and the sentence about the balance is never displayed. Under the new lines the window opens with "Saldo insuficiente", an empty line, and "O banco de dados não traduziu esta mensagem: no such function". The technical part holds just "Saldo insuficiente", as it does when the wording succeeds.

A quieter variant is a query that succeeds but gives an empty or blank text, for instance because the function returns null. SetText then receives that blank and ShowModal opens a window with nothing to read. I treat a text made only of blanks and line breaks as no wording and show the raw message alone. No reason follows it, because nothing failed. If the raw message is blank as well, the window says "Erro sem mensagem.", so that it still has something in it.

The third loss comes from re-entry. While ShowModal runs, a timer or a menu click can raise another error, and Translate runs again on the same form. The present code overwrites both Memo1 and sMensagemTecnica and calls ShowModal on a form that is already modal. With "A" on display as "Texto A" and "B" arriving as "Texto B", the memo ends with "Texto B" and the technical text with "B", and the first error is gone while the user may still be reading it.

With the new lines Mostra asks Modal() first. If the window is open, it joins the new text to the old one, giving "Texto A", an empty line and "Texto B", and it joins "A" and "B" in sMensagemTecnica in the same order. It then returns without a second ShowModal, so one OK closes them together. This relies on Modal() turning false whenever ShowModal ends, including when it ends by an exception. That is probably so, but it is worth checking in the form class, because a stale true would make a later error join a closed window.

Joining without limit would be a problem for a timer that fails on every tick, since the memo would fill with copies of one sentence. So a raw message that is already among the joined ones is skipped. The comparison is on whole messages between separators, not on a plain substring. "Saldo insuficiente" is therefore still added after "Pedido 10: Saldo insuficiente", because it is a different error. I compare the raw messages rather than the displayed texts, because the same error may be worded on one occasion and not on the next.

I considered keeping the reason of the failed wording apart from the display, to add it only when the technical information is copied. That needs a place on the form to hold it, and sMensagemTecnica is the wrong one, since it stands for the raw message of the exception. Putting the reason in the memo is simpler, and the copied text already carries what the memo shows, so support receives the reason without any new state.

The reason itself goes through ClassifyDatabaseError too. If the wording query fails because of the database file, the user reads the same local sentence that the direct path gives for that trouble, instead of raw engine text. For any other failure the text of the exception is used as it stands. Only exceptions derived from std::exception are caught, which is also the type that Translate accepts.

One exception must not be absorbed. Translate starts by letting ui::EInteractionFailure through, because a script or test that cannot go on is no error of the system. Opening a query probably never raises it, but a connection that asks something of the user could. The wording step therefore rethrows it before the general handler sees it, so the rule holds there as well.

Translate keeps its order of decisions. The CTB_ONLINE test comes first and still returns after the inconsistency screen, and a failure inside that path still leaves as it does today. The database trouble check still comes before the query. The two branches that used to fill Memo1 and call ShowModal separately now both hand text and raw message to Mostra, so joining applies equally to a locally worded error. For a single error that the database words properly, the memo text and sMensagemTecnica are what they are now.

Two smaller things follow. The window can now hold several errors, or an error with its reason, so Memo1 gets a vertical scroll bar; the form's height of 208 does not leave much room. The query becomes a plain local object in its own function, as Executa already does, so the memory header goes, and the exception and string headers that the code relies on are named directly.

Tests should pin a failing wording query, where the window opens with the raw message first and the reason after it, and a blank wording, where the memo equals the raw message. A third should raise a second error from inside the modal window and expect both texts in the memo and both raw messages in sMensagemTecnica, from one opening of the window. Repeating the second error should change neither text, and a message that is only the tail of an earlier one should still be added. A normal wording should also be checked to show exactly the database's text.

@@ -1,13 +1,15 @@
 /*
  * Turns an exception into what the user sees. Translate sorts it by type and message text: a
  * posting failure goes to the inconsistency screen, a failure of the database itself is worded
- * locally, and the rest is worded by a query in the database before this window opens modally. The
- * raw message stays in sMensagemTecnica, so that the popup menu can copy it together with the text
- * on display.
+ * locally, and the rest is worded by a query in the database before this window opens modally. When
+ * that query fails or has no wording, the raw message is shown instead. An error that arrives while
+ * the window is open joins the ones on display. The raw messages stay in sMensagemTecnica, so that
+ * the popup menu can copy them together with the text on display.
  */
 #include "common/errors/U_Erro.h"
 
-#include <memory>
+#include <exception>
+#include <string>
 
 #include "common/errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Query.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The empty line between two errors in one text; the memo separates its lines with CR LF.
+constexpr char kEntreErros[] = "\r\n\r\n";
+
+// False for blanks and line breaks alone, which would open a window with nothing to read.
+bool TemTexto(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the error is one of those already joined in erros. It is compared whole: a message that
+// is only a part of another one is a different error.
+bool JaConsta(const std::string& erros, const std::string& erro) {
+    return (kEntreErros + erros + kEntreErros).find(kEntreErros + erro + kEntreErros) != std::string::npos;
+}
+
 // Uses a fresh query for each statement. A failure leaves as an exception, which Limpeza below
 // depends on to decide what to report.
 void Executa(const std::string& sql) {
@@ -28,6 +44,49 @@
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText(sql);
     q.ExecSQL();
+}
+
+// The wording of the database's error package; blank when it has none for the message.
+std::string TraduzNoBanco(const std::string& mensagem) {
+    db::TQuery q("Q_Erro");
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("select KORVA.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    // The message travels as a bound value, so quotes inside it cannot break the statement.
+    q.ParamByName("1").SetAsString(mensagem);
+    q.Open();
+    return q.FieldByName("mensagem").AsString();
+}
+
+// The text to show for the message. A failure to word it must not take the place of the error being
+// reported, so the raw message is shown then, followed by the reason.
+std::string Traduz(const std::string& mensagem) {
+    const std::string original = TemTexto(mensagem) ? mensagem : "Erro sem mensagem.";
+    try {
+        const std::string texto = TraduzNoBanco(mensagem);
+        return TemTexto(texto) ? texto : original;
+    } catch (const ui::EInteractionFailure&) {
+        throw;  // no error of the system, as in Translate
+    } catch (const std::exception& falha) {
+        const db::DatabaseTrouble problema = db::ClassifyDatabaseError(falha.what());
+        const std::string motivo = problema.kind != db::DatabaseTrouble::None
+                                       ? db::DatabaseTroubleMessage(problema)
+                                       : std::string(falha.what());
+        return original + kEntreErros + "O banco de dados não traduziu esta mensagem: " + motivo;
+    }
+}
+
+// Opens the window with the error. When it is open already, the error joins the ones on display and
+// one OK closes them all; a repeated error (a timer failing at every tick) is not added again.
+void Mostra(TF_Erro& janela, const std::string& texto, const std::string& mensagem) {
+    if (janela.Modal()) {
+        if (JaConsta(janela.sMensagemTecnica, mensagem)) return;
+        janela.Memo1->SetText(janela.Memo1->Text() + kEntreErros + texto);
+        janela.sMensagemTecnica += kEntreErros + mensagem;
+        return;
+    }
+    janela.Memo1->SetText(texto);
+    janela.sMensagemTecnica = mensagem;
+    janela.ShowModal();
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
     Memo1 = &ui::Create<ui::TMemo>(*this, "Memo1");
     Memo1->SetParent(this);
     Memo1->SetReadOnly(true);
+    // Several errors, or one with the reason it was not worded, may not fit the window.
+    Memo1->SetScrollBars(ui::TScrollStyle::ssVertical);
     Memo1->Font().Color = ui::clNavy;
     SpeedButton1 = &ui::Create<ui::TSpeedButton>(*this, "SpeedButton1");
     SpeedButton1->SetParent(this);
@@ -89,23 +150,12 @@
         ProcessaInconsistenciaContabil();
         return;
     }
-    sMensagemTecnica = mensagem;
     // A failure of the database file itself is told without asking the database, which may not answer.
     if (const db::DatabaseTrouble problema = db::ClassifyDatabaseError(mensagem); problema.kind != db::DatabaseTrouble::None) {
-        Memo1->SetText(db::DatabaseTroubleMessage(problema));
-        ShowModal();
+        Mostra(*this, db::DatabaseTroubleMessage(problema), mensagem);
         return;
     }
-    {
-        auto q = std::make_unique<db::TQuery>("Q_Erro");
-        q->SetDatabaseName("Data_Base");
-        q->SQL().SetText("select KORVA.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        // The message travels as a bound value, so quotes inside it cannot break the statement.
-        q->ParamByName("1").SetAsString(mensagem);
-        q->Open();
-        Memo1->SetText(q->FieldByName("mensagem").AsString());
-    }
-    ShowModal();
+    Mostra(*this, Traduz(mensagem), mensagem);
 }
 
 void TF_Erro::ProcessaInconsistenciaContabil() {
